The size parser tests pass the range 4 to 72 in every direct call, although both parsers take their limits as arguments. A parser that ignored those arguments would go unnoticed. The half-point test also sees the parsed tenths only after snapping, which hides small errors. We want coverage with other ranges and, for whole points, other lengths, and with exact tenths compared, so that such faults show.

Both parsers receive their limits from the caller, but the tests give them little chance to show that they use them. The whole-point loop passes 1, 3, 4 and 72 for each text, and the single call after it changes only the minimum length to 2. The half-point loop passes 4 and 72 as well. If either parser had that range written into its body, these checks would pass just the same. The limits matter because the size boxes read them from their feature, so another feature can bring another range.

The half-point loop has a second weakness. It compares the text written by FormatHalfPointSize after SnapToHalfPoint has run, and never looks at tenths itself. For "10.7" the correct result is 107, which snaps to 105 and is written as "10.5". If the parser returned 106, the snapped value would still be 105 and the loop would pass. The comment above the test says that a fault in any of the three functions shows up as a wrong stored text, and this example contradicts it.

I give each test a second small table whose rows carry their own limits. Adding limit columns to the existing tables would repeat 4 and 72 in rows that are about syntax, and it would hide the few rows where the limits are the point. For half points the new rows hold the expected tenths and skip snapping and formatting, because those two steps are what hides a parser error. The comment above that test then has to say which table goes through all three functions, and it should no longer claim that each fault is caught there.

The useful values sit on and just outside the edges of a range narrower than 4 to 72. For whole points with 8 to 12, "8" and "12" are accepted, while "7" and "13" are refused; a parser fixed at 4 to 72 would accept those last two. "100" goes the other way: it passes with a maximum of 100 and three characters, and is refused with the same maximum when only two characters are allowed. That pair shows that the length limit also comes from the argument. For half points with 8 to 12, "7.9" is 79 tenths against a minimum of 80, and "12.1" is 121 against a maximum of 120, so both are refused by a single tenth. "11.9" must give exactly 119, and "80.5" must give 805 when the maximum is 96.

These expectations follow from the documented contract of the two functions: inclusive limits, and for half points a range multiplied by ten. Refused rows compare only the returned bool, as the existing loops do, since nothing is promised about the output value in that case. The existing checks stay as they are, and the new ones need no dialog or fixture.

@@ -65,14 +65,36 @@
             << qz::ToUtf8(c.text);
         if (c.valid) EXPECT_EQ(value, c.value) << qz::ToUtf8(c.text);
     }
+    // The limits are the caller's: 7 and 13 lie within 4 to 72 but not within 8 to 12, and "100"
+    // passes or fails by the length allowed.
+    struct LimitCase {
+        std::u16string text;
+        int minLength, maxLength;
+        LONG minimum, maximum;
+        bool valid;
+        LONG value;
+    };
+    const LimitCase limitCases[] = {
+        {u"8", 1, 2, 8, 12, true, 8},      {u"12", 1, 2, 8, 12, true, 12},
+        {u"7", 1, 2, 8, 12, false, 0},     {u"13", 1, 2, 8, 12, false, 0},
+        {u"100", 1, 3, 4, 100, true, 100}, {u"100", 1, 2, 4, 100, false, 0},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(qz::ToUtf8(c.text));
+        LONG value = 0;
+        EXPECT_EQ(Qzpf::ParseWholePointSize(c.text, c.minLength, c.maxLength, c.minimum, c.maximum,
+                                            value),
+                  c.valid);
+        if (c.valid) EXPECT_EQ(value, c.value);
+    }
     // 8 lies within 4 to 72, so the minimum length of 2 is the one reason left to refuse it.
     LONG value = 0;
     EXPECT_FALSE(Qzpf::ParseWholePointSize(u"8", 2, 3, 4, 72, value));  // shorter than allowed
 }
 
-// Each accepted text goes through three functions in turn: "10.7" parses to 107 tenths, snaps down
-// to 105 and is written back as "10.5". A fault in any of the three shows up as a wrong stored
-// text.
+// Each accepted text of the first table goes through three functions in turn: "10.7" parses to 107
+// tenths, snaps down to 105 and is written back as "10.5". Snapping would hide a parser that is off
+// by a tenth or two, so the second table compares the tenths themselves.
 TEST(HFFontSizes, HalfPointsSnapDownAndUseTheSeparator) {
     struct Case {
         std::u16string text;
@@ -106,6 +128,23 @@
         if (c.valid)
             EXPECT_EQ(Qzpf::FormatHalfPointSize(Qzpf::SnapToHalfPoint(tenths), c.separator),
                       c.stored);
+    }
+    // Other limits than 4 to 72, missed by one tenth on either side.
+    struct LimitCase {
+        std::u16string text;
+        LONG minimum, maximum;
+        bool valid;
+        LONG tenths;
+    };
+    const LimitCase limitCases[] = {
+        {u"8", 8, 12, true, 80},    {u"12.0", 8, 12, true, 120}, {u"11.9", 8, 12, true, 119},
+        {u"7.9", 8, 12, false, 0},  {u"12.1", 8, 12, false, 0},  {u"80.5", 4, 96, true, 805},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(qz::ToUtf8(c.text));
+        LONG tenths = 0;
+        EXPECT_EQ(Qzpf::ParseHalfPointSize(c.text, u".", c.minimum, c.maximum, tenths), c.valid);
+        if (c.valid) EXPECT_EQ(tenths, c.tenths);
     }
     // Snapping goes towards zero on both sides: 107 would give 105 and -107 gives -105, where
     // rounding down to the next lower half point would give -110. Values already on a half point
